The effect table gives its slots as bare numbers, although the rest of the game plays most of them through named slot constants. If one of those constants changes, the wrong sample plays or a slot stays empty, and nothing complains. The menu's music is also loaded, reported, started and released by separate copies of the rules the room tracks follow, so a fix to one can miss the other. Tie both file lists to the declared slot and track names where these exist, make a repeated or out-of-range number fail the build, and handle menu and room music by the same rules. What is loaded, played, freed and reported must stay as it is, in the same order.

The sound code knows its files through three separate descriptions. Effects are pairs of a bare slot number and a path, room tracks are a plain array whose position is the track number, and the menu's piece is a lone path constant beside its own pointer. Each form is readable, but none of them is tied to the constants that the rest of the program uses to ask for a sound.

That is a real weakness, because the audio header declares names such as coinSlot, throwSlot, impactSlot and waterFillSlot, and the level code plays impactSlot and loops waterFillSlot by name. The table that decides which sample sits behind those names says 8 and 31. The two agree today only because someone has kept them in step by hand.

Take coinSlot, which is 6, and suppose a maintainer changes it to 7. Under the present lines everything still compiles: get8coin.wav is loaded into slot 6, throw.wav into slot 7, and a caller playing coinSlot hears the throw. If the table uses the names, the coin entry becomes 7 and the entry after it, throwSlot, is 7 as well. A compile-time check that the numbers rise from entry to entry then stops the build.

The range matters too. After each load, initSounds reads sound at the entry's slot, and the sound table has 64 elements. An entry with slot 64 compiles today, and that read goes one element past the end. With the check in place, 64 is not below soundSlotCount, so the same mistake cannot get past the compiler.

I prefer a static_assert to a check at start-up. The tables are constant, so a mistake in them is the programmer's and never the player's, and it should not cost a run of the game to find. The file already uses constexpr for the mixer table, so constant evaluation is not foreign here. I write the check as one recursive return expression, which the oldest constexpr rules accept, because I do not want to rely on a newer language level than the file shows.

Requiring rising numbers is slightly stricter than requiring unique ones, but it is much simpler to express, and both lists are already in that order: the effects run from 0 to 18 and then from 26 to 33. The price is that a renumbering may force someone to move a row. I accept that, since moving the row makes them look at the pairing.

Not every slot has a name. Slot 9, extinct.wav, has none, so it stays a literal. The lamps' off sounds are documented as the slot after the on sound, so candleOnSlot + 1 states the rule directly. Slots 15 and 16 hold the torch and aceto copies and follow candlePickSlot in the same lamp order, so I write them as offsets from it. Inventing names for them here would only create a second vocabulary beside the header's.

The music side has a different problem, which is duplication. The menu's piece has its own release function, its own load and report in initSounds, and its own start function with the same three conditions as startMusic: sound is enabled, the piece is loaded, and it is not the one already marked in musicPlaying. Only the pointer and the number differ. If somebody changes how a piece is started or freed, the change has to be made twice, and nothing points out the second place.

The menu's piece already has a number, menuTrack, which is 6 and lies just past the room tracks. So one small accessor that maps a number to its pointer is enough to let the same load, start and release code serve all seven pieces. Enlarging the music array to seven elements would be more direct, but that array is declared with musicTrackCount in the header and other code relies on that size. The menu therefore keeps its own pointer behind the accessor.

This must not open the menu's number to the public track functions. playMusic(6) is refused at present because validTrack accepts only 0 to 5, and addMusic applies the same test. I keep that test at both entry points and let only internal code and playMenuMusic use number 6. For example, with sound enabled and the menu file loaded, a first playMenuMusic starts the piece looping and sets musicPlaying to 6, and a second call returns without touching the mixer. Both outcomes are the same before and after.

The order of mixer calls deserves care, because the tests replace the mixer table to record what reaches it. On a repeated initSounds, the slots and room tracks are released first, while the old menu piece is released only just before its new load, after the room tracks have been loaded. Releasing all seven pieces up front would look tidier, but it would move that freeMusic call. So the shared release step covers the slots and the room tracks, the menu's load releases its own predecessor, and closeSounds releases the menu's piece explicitly before closing the device.

Clearing musicPlaying belongs in that shared release step, since both initSounds and closeSounds need it once the tracks are gone. In closeSounds the mark is then cleared just before the menu's piece is freed instead of just after. No mixer call depends on it, and the value left behind is -1 either way.

The reports keep their exact wording. The effect and music messages differ only in the last word, so one helper can take the path and that word: a broken menu.mp3 still yields "./Sound/menu.mp3 is missing or damaged; the game goes on without this music." The rule that a file filling two slots is reported only for its first entry also stays. A failed candle8on.wav is reported for candleOnSlot and skipped for candlePickSlot, because the path comparison with earlier entries is unchanged in meaning.

For tests, the most useful thing to pin down is the sequence over two initSounds calls: the second should free every loaded sample and room track before loading, and free the menu's piece immediately before loading it again. A second case should confirm that playMusic and addMusic still refuse track 6 while playMenuMusic works. The table checks need no test of their own, since a table that breaks them does not build. Nothing a caller passes or hears should change.

@@ -5,6 +5,10 @@
  * `effectsHeld` switches, are the state every play call checks before reaching the mixer.
  * initSounds must run before anything is played: it allocates one channel per slot and fills the
  * tables. closeSounds frees everything and closes the device.
+ *
+ * The file lists `effectFiles` and `musicFiles` use the header's slot and track names where there
+ * are any, and a list with a repeated or out-of-range number does not compile. The menu's music is
+ * piece number menuTrack and shares the loading, starting and releasing code of the room tracks.
  */
 #include "audio/Sound.h"
 
@@ -26,31 +30,60 @@
 
 namespace {
 
-struct SLOT_FILE {
-    int slot;
+// A file and the number it is loaded under: a slot for an effect, a track for music.
+struct SOUND_FILE {
+    int number;
     const char* path;
 };
 
-// Slots not listed stay empty. Slots 14, 15, 16 and 18 hold second copies so
-// that the same sample can sound on two channels at once.
-const SLOT_FILE effectFiles[] = {
-    {0, "./Sound/candle8on.wav"},  {1, "./Sound/candle8off.wav"}, {2, "./Sound/torch8on.wav"},
-    {3, "./Sound/torch8off.wav"},  {4, "./Sound/aceto8on.wav"},   {5, "./Sound/aceto8off.wav"},
-    {6, "./Sound/get8coin.wav"},   {7, "./Sound/throw.wav"},      {8, "./Sound/hit1.wav"},
-    {9, "./Sound/extinct.wav"},    {10, "./Sound/bonus.wav"},     {11, "./Sound/getkey.wav"},
-    {12, "./Sound/getdiam.wav"},   {13, "./Sound/getskull.wav"},  {14, "./Sound/candle8on.wav"},
-    {15, "./Sound/torch8on.wav"},  {16, "./Sound/aceto8on.wav"},  {17, "./Sound/sheet.wav"},
-    {18, "./Sound/bonus.wav"},     {26, "./Sound/steam.wav"},     {27, "./Sound/electric.wav"},
-    {28, "./Sound/step1.wav"},     {29, "./Sound/step2.wav"},     {30, "./Sound/map.wav"},
-    {31, "./Sound/waterfill2.wav"}, {32, "./Sound/move.wav"},     {33, "./Sound/error.wav"},
+// Whether the numbers rise from entry to entry and stay within 0..limit - 1. Rising numbers also
+// rule out one that is used twice.
+template <std::size_t count>
+constexpr bool numbersRise(const SOUND_FILE (&files)[count], int limit, std::size_t i = 0)
+{
+    return i == count
+        || (files[i].number >= 0 && files[i].number < limit
+            && (i == 0 || files[i - 1].number < files[i].number) && numbersRise(files, limit, i + 1));
+}
+
+// Slots not listed stay empty. The three slots from candlePickSlot on and revealSlot hold second
+// copies so that the same sample can sound on two channels at once. Each lamp's off sound follows
+// its on sound, and the pick copies follow the order of the lamps.
+constexpr SOUND_FILE effectFiles[] = {
+    {candleOnSlot, "./Sound/candle8on.wav"},       {candleOnSlot + 1, "./Sound/candle8off.wav"},
+    {torchOnSlot, "./Sound/torch8on.wav"},         {torchOnSlot + 1, "./Sound/torch8off.wav"},
+    {acetoOnSlot, "./Sound/aceto8on.wav"},         {acetoOnSlot + 1, "./Sound/aceto8off.wav"},
+    {coinSlot, "./Sound/get8coin.wav"},            {throwSlot, "./Sound/throw.wav"},
+    {impactSlot, "./Sound/hit1.wav"},              {9, "./Sound/extinct.wav"},
+    {bonusSlot, "./Sound/bonus.wav"},              {keySlot, "./Sound/getkey.wav"},
+    {diamondSlot, "./Sound/getdiam.wav"},          {skullSlot, "./Sound/getskull.wav"},
+    {candlePickSlot, "./Sound/candle8on.wav"},     {candlePickSlot + 1, "./Sound/torch8on.wav"},
+    {candlePickSlot + 2, "./Sound/aceto8on.wav"},  {sheetSlot, "./Sound/sheet.wav"},
+    {revealSlot, "./Sound/bonus.wav"},             {steamSlot, "./Sound/steam.wav"},
+    {arcSlot, "./Sound/electric.wav"},             {firstStepSlot, "./Sound/step1.wav"},
+    {secondStepSlot, "./Sound/step2.wav"},         {mapSlot, "./Sound/map.wav"},
+    {waterFillSlot, "./Sound/waterfill2.wav"},     {movingObjectSlot, "./Sound/move.wav"},
+    {errorSlot, "./Sound/error.wav"},
 };
-
-const char* const musicFiles[musicTrackCount] = {
-    "./Sound/05.underwater.mp3", "./Sound/07.lost.mp3",    "./Sound/09.love_is_dead.mp3",
-    "./Sound/game_over.mp3",     "./Sound/02.love.mp3",    "./Sound/01.catacombs.mp3",
+static_assert(numbersRise(effectFiles, soundSlotCount),
+              "effectFiles must list valid slots, each once, in rising order");
+
+// The room tracks, then the menu's piece.
+constexpr SOUND_FILE musicFiles[] = {
+    {0, "./Sound/05.underwater.mp3"},
+    {1, "./Sound/07.lost.mp3"},
+    {2, "./Sound/09.love_is_dead.mp3"},
+    {gameOverTrack, "./Sound/game_over.mp3"},
+    {4, "./Sound/02.love.mp3"},
+    {5, "./Sound/01.catacombs.mp3"},
+    {menuTrack, "./Sound/menu.mp3"},
 };
-
-const char* const menuMusicFile = "./Sound/menu.mp3";
+static_assert(numbersRise(musicFiles, menuTrack + 1),
+              "musicFiles must list valid tracks, each once, in rising order");
+static_assert(sizeof musicFiles / sizeof musicFiles[0] == menuTrack + 1,
+              "musicFiles must name a file for every track and for the menu");
+
+// The piece numbered menuTrack, which lies beyond the end of the `music` table.
 Mix_Music* menuMusic = nullptr;
 
 // The loop counts the mixer takes: 0 plays once, -1 repeats until halted.
@@ -84,6 +117,13 @@
 bool validTrack(int track)
 {
     return track >= 0 && track < musicTrackCount;
+}
+
+// Where the piece of that number is kept: a room track 0..5 or menuTrack. The public track
+// functions check validTrack first, so that they never reach the menu's piece.
+Mix_Music*& pieceAt(int number)
+{
+    return number == menuTrack ? menuMusic : music[number];
 }
 
 // Whether a play request on the slot can start anything at all.
@@ -104,28 +144,55 @@
     soundPlaying[slot] = 0;
 }
 
-void releaseTrack(int track)
-{
-    if (music[track])
-        mixer.freeMusic(music[track]);
-    music[track] = nullptr;
+void releasePiece(int number)
+{
+    Mix_Music*& piece = pieceAt(number);
+    if (piece)
+        mixer.freeMusic(piece);
+    piece = nullptr;
+}
+
+// Empties every slot and room track. The menu's piece is left to the caller.
+void releaseTables()
+{
+    for (int slot = 0; slot < soundSlotCount; slot++)
+        releaseSlot(slot);
+    for (int track = 0; track < musicTrackCount; track++)
+        releasePiece(track);
+    // The tracks were just freed, so no number may still count as playing and block the next
+    // playMusic.
+    musicPlaying = -1;
+}
+
+void loadPiece(const char* path, int number)
+{
+    releasePiece(number);
+    // Clearing the mark lets a reloaded piece that was playing be started again.
+    if (musicPlaying == number)
+        musicPlaying = -1;
+    pieceAt(number) = mixer.loadMusic(path);
+}
+
+void startPiece(int number, int loops)
+{
+    // A request for the piece already marked as playing returns here, so a room's music is not
+    // restarted from its beginning.
+    if (!active || !pieceAt(number) || number == musicPlaying)
+        return;
+    mixer.playMusic(pieceAt(number), loops);
+    musicPlaying = number;
 }
 
 void startMusic(int track, int loops)
 {
-    // A request for the track already marked as playing returns here, so a room's music is not
-    // restarted from its beginning.
-    if (!validTrack(track) || !active || !music[track] || track == musicPlaying)
-        return;
-    mixer.playMusic(music[track], loops);
-    musicPlaying = track;
-}
-
-void releaseMenuMusic()
-{
-    if (menuMusic)
-        mixer.freeMusic(menuMusic);
-    menuMusic = nullptr;
+    if (validTrack(track))
+        startPiece(track, loops);
+}
+
+// The kind is the word the player reads: "sound" or "music".
+void reportUnloaded(const char* path, const char* kind)
+{
+    reportProblem("%s is missing or damaged; the game goes on without this %s.\n", path, kind);
 }
 
 // Restarts a looping ambience that the pause silenced.
@@ -144,12 +211,13 @@
 };
 
 // Some files fill two slots; a damaged one is reported for its first.
-bool loadedBefore(std::size_t effect)
-{
-    // Compares paths with every earlier entry. For example, entry 14 repeats entry 0's
+// The effect must be an entry of effectFiles itself, not a copy.
+bool loadedBefore(const SOUND_FILE& effect)
+{
+    // Compares paths with every earlier entry. For example, candlePickSlot repeats candleOnSlot's
     // candle8on.wav, so a broken file is reported once, not twice.
-    for (std::size_t i = 0; i < effect; i++)
-        if (std::strcmp(effectFiles[i].path, effectFiles[effect].path) == 0)
+    for (const SOUND_FILE* earlier = effectFiles; earlier != &effect; earlier++)
+        if (std::strcmp(earlier->path, effect.path) == 0)
             return true;
     return false;
 }
@@ -168,39 +236,26 @@
 {
     // One channel per slot, so slot n can play on channel n.
     mixer.allocateChannels(soundSlotCount);
-    // Anything a previous start-up loaded is released rather than leaked.
-    for (int slot = 0; slot < soundSlotCount; slot++)
-        releaseSlot(slot);
-    for (int track = 0; track < musicTrackCount; track++)
-        releaseTrack(track);
-    // The tracks were just freed, so no number may still count as playing and block the next
-    // playMusic.
-    musicPlaying = -1;
+    // Anything a previous start-up loaded is released rather than leaked. The menu's old piece is
+    // released by loadPiece, just before the new one is loaded.
+    releaseTables();
     nextStep = 0;
-    for (std::size_t i = 0; i < sizeof effectFiles / sizeof effectFiles[0]; i++) {
-        addSound(effectFiles[i].path, effectFiles[i].slot);
-        if (!sound[effectFiles[i].slot] && !loadedBefore(i))
-            reportProblem("%s is missing or damaged; the game goes on without this sound.\n", effectFiles[i].path);
+    for (const SOUND_FILE& effect : effectFiles) {
+        addSound(effect.path, effect.number);
+        if (!sound[effect.number] && !loadedBefore(effect))
+            reportUnloaded(effect.path, "sound");
     }
-    for (int track = 0; track < musicTrackCount; track++) {
-        addMusic(musicFiles[track], track);
-        if (!music[track])
-            reportProblem("%s is missing or damaged; the game goes on without this music.\n", musicFiles[track]);
+    for (const SOUND_FILE& piece : musicFiles) {
+        loadPiece(piece.path, piece.number);
+        if (!pieceAt(piece.number))
+            reportUnloaded(piece.path, "music");
     }
-    releaseMenuMusic();
-    menuMusic = mixer.loadMusic(menuMusicFile);
-    if (!menuMusic)
-        reportProblem("%s is missing or damaged; the game goes on without this music.\n", menuMusicFile);
 }
 
 void closeSounds()
 {
-    for (int slot = 0; slot < soundSlotCount; slot++)
-        releaseSlot(slot);
-    for (int track = 0; track < musicTrackCount; track++)
-        releaseTrack(track);
-    releaseMenuMusic();
-    musicPlaying = -1;
+    releaseTables();
+    releasePiece(menuTrack);
     mixer.closeAudio();
 }
 
@@ -216,11 +271,7 @@
 {
     if (!validTrack(track))
         return;
-    releaseTrack(track);
-    // Clearing the mark lets a reloaded track that was playing be started again.
-    if (musicPlaying == track)
-        musicPlaying = -1;
-    music[track] = mixer.loadMusic(path);
+    loadPiece(path, track);
 }
 
 void playSound(int slot)
@@ -260,10 +311,7 @@
 void playMenuMusic()
 {
     // menuTrack lies outside 0..5, so it never equals a room track and any playMusic replaces it.
-    if (!active || !menuMusic || musicPlaying == menuTrack)
-        return;
-    mixer.playMusic(menuMusic, loopForever);
-    musicPlaying = menuTrack;
+    startPiece(menuTrack, loopForever);
 }
 
 void stopMenuMusic()
